The debug description of a byte field prints its whole content as hex, whatever its size. One large block therefore drowns the other fields of the message, and nothing in the text says how long the block is. Byte values of up to 256 bytes should read exactly as they do today. Longer ones should show only their beginning and end, plus the total byte count and a short checksum, so that two blocks differing only in the hidden middle can normally still be told apart. Absent values stay "(null)", and encoding and archiving stay unchanged.

The description of an optional `KzoBytes` member comes from `Codec<std::optional<KzoBytes>>::describe`. Today it is a single expression: the hex digits of the entire vector between angle brackets, or "(null)" when the value is absent. The cost of that expression grows with the field. Every byte becomes two characters, so a block of 4096 bytes turns into 8194 characters of text.

This hurts because the text is meant for a person who is debugging. A message description contains all of its fields, and the description of a list of objects joins the descriptions of its elements, so one large block pushes everything else out of sight. The present text also gives no length, so the reader has to count digits to learn the size. For short values such as identifiers or tokens, though, the full hex is the useful form, and I want to keep it exactly.

I therefore put a limit inside `describe`. Up to and including 256 bytes, the result is the same concatenation as before. Above that, the text holds the first 64 bytes, three dots, the last 16 bytes, the byte count and a checksum. The beginning gets more room because a format marker or header usually sits there, while the tail mostly helps to spot a truncated or padded block. The numbers are named constants at the top of `kzo_detail`, and a `static_assert` keeps the two excerpts from overlapping if someone changes one of them later.

Cutting out the middle loses something that the full hex provides: two dumps can be compared by eye or with a text tool, and any difference shows. With excerpts alone, two blocks of equal length that differ at byte 100 would read the same. The checksum restores most of that ability. I choose 32-bit FNV-1a because it takes a few lines, needs no table or library, and is easy to recompute elsewhere when its name is printed next to the value. Each step is reversible for a given input byte, so two blocks of equal length that differ in exactly one byte always get different checksums. Other differences can collide, but rarely enough for debug text. It is no integrity protection, and the comment on the helper says so.

I considered cutting the finished hex string instead, since that would need less code. That would still build the full string first, and the count and checksum would have to come from the bytes anyway. Working on a `std::span` over the vector lets `first` and `last` select the excerpts without copying, and `platform::hexString` already accepts such a span. For the checksum I use `platform::appendHex` byte by byte, because it always writes two digits and so keeps leading zeros, whereas `std::to_chars` in base 16 would drop them.

Some examples show the effect. The bytes 01 02 ff give "<0102ff>" both before and after, and an empty but present vector gives "<>" in both cases. A block of 256 bytes still yields 514 characters. A block of 257 bytes yields 516 characters today and 192 afterwards. The 4096-byte block goes from 8194 characters to 193: 128 digits, the dots, 32 digits, then ", 4096 bytes, fnv1a " followed by eight digits and the closing bracket.

The absent case now returns early, so the span is only built from a vector that exists. Only this debug text changes, because `describe` has no part in writing or reading fields. The one risk is code that parses a description or compares it for a large block. That seems unlikely for debug text, but it is worth a search before merging.

Tests should pin the boundary: 256 bytes in full, 257 bytes shortened, and the count correct in the shortened form. A second case should take two blocks of 300 bytes that differ only at byte 100 and expect different texts, which proves that the checksum covers the hidden middle. A third should compare the printed checksum with an FNV-1a value computed independently, and the short, empty and absent forms deserve one check each.

@@ -3,7 +3,8 @@
  * behind packing and unpacking. buildFieldTable parses each declared property name through
  * kzoPropertyInfoFromName and keeps the results in ascending tag order, the order in which a
  * reader must ask for fields. Archiving reuses the same encoding through toData and readFromData,
- * and small text helpers serve the descriptions.
+ * and small text helpers serve the descriptions, which show long byte fields only by their two ends,
+ * their size and a checksum.
  */
 #include "push/kzo/YrkKzoObject.h"
 
@@ -95,6 +96,13 @@
 
 namespace kzo_detail {
 
+// How much of a byte field its description shows: all of it up to the first number, and beyond that
+// only so many bytes from the beginning and from the end.
+constexpr size_t kBytesShownWhole = 256;
+constexpr size_t kBytesShownFirst = 64;
+constexpr size_t kBytesShownLast = 16;
+static_assert(kBytesShownFirst + kBytesShownLast <= kBytesShownWhole);
+
 void logCheck(std::string_view operation, int number, std::string_view condition) {
   kzoCheckFailed(operation, number, condition);
 }
@@ -106,6 +114,20 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the end pointer sets the length.
   return std::string(buf, r.ptr);
+}
+
+// The 32-bit FNV-1a hash of the bytes as eight hex digits. It tells long values apart in debug text and
+// protects nothing.
+static std::string checksumText(std::span<const uint8_t> bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 16777619u;
+  }
+  std::string text;
+  // Highest byte first, so the digits read as the number; appendHex keeps leading zeros.
+  for (int shift = 24; shift >= 0; shift -= 8) platform::appendHex(text, static_cast<uint8_t>(hash >> shift));
+  return text;
 }
 
 std::string indent(int level) { return std::string(static_cast<size_t>(std::max(level, 0)) * 4, ' '); }
@@ -123,7 +145,13 @@
 }
 
 std::string Codec<std::optional<KzoBytes>>::describe(const std::optional<KzoBytes>& v) {
-  return v ? "<" + platform::hexString(std::span<const uint8_t>(*v)) + ">" : "(null)";
+  if (!v) return "(null)";
+  const std::span<const uint8_t> bytes(*v);
+  if (bytes.size() <= kBytesShownWhole) return "<" + platform::hexString(bytes) + ">";
+  // The checksum covers all bytes, so a difference in the part left out still shows.
+  return "<" + platform::hexString(bytes.first(kBytesShownFirst)) + "..." +
+         platform::hexString(bytes.last(kBytesShownLast)) + ", " + std::to_string(bytes.size()) +
+         " bytes, fnv1a " + checksumText(bytes) + ">";
 }
 
 FieldTable buildFieldTable(std::span<const FieldName> names, std::span<const int32_t> staticTags, bool staticOk) {
